The BookStore tests do not treat the three kinds of voucher book alike. Exact title matching is tried only on diagonal books, the missing password only on nine-digit books, and changes by 序号 only from a five-row store next to a diagonal one. A fault that shows with another kind, or another pairing of kinds, would go unnoticed. Every test should run for each kind next to each of the others, with the expected 类型 text checked per kind. Title lookups should also be tested while another kind already holds the same title. No existing check may be lost.

BookStore is one class that serves three kinds of book, and the kind is only a constructor argument. The tests should therefore show that the class behaves the same whichever kind it is given. At present each test slot picks its own kinds by hand, so what is proved about one kind is not proved about the other two.

The choices are uneven. listsOneKindInTitleOrder uses a five-row store with a nine-digit store next to it. titlesAreMatchedExactly builds a single diagonal store. changesByNumberStayWithinTheKind works from a five-row store against one diagonal row, and generatedRowHasNoPassword looks only at a nine-digit row. The stored 类型 is compared with a literal just once, for "百张五排".

There is also a gap in what the title lookups prove. In the listing test the only foreign row titled "a" is the 练习 row, and it is inserted after the store's own rows. If fetch ignored the kind and simply took the lowest 序号, fetch("a") would still return the data "1 ", and the check would pass. The title test cannot catch this either, because its database holds rows of one kind only.

The kind is a dimension that applies to every slot, so I want to state it once. QtTest has global test data for this: an initTestCase_data slot fills a table, and every test slot runs once per row of that table. The title test keeps its own data function, and QtTest combines its rows with the global ones. I do not have to multiply the title rows by hand.

Each global row names the store's own kind, the kind next to it, and the expected 类型 text. Three kinds give six ordered pairs, and I list all six. A shorter table of three pairs would cover each kind once as the own kind, but it could not keep both pairings that the tests use today, five-row with nine-digit and five-row with diagonal. Losing either would weaken an existing check.

The alternative is to loop over the kinds inside each slot. I prefer not to, because all passes of a loop would share one database, whereas init builds a new TempDatabase for every run. A failure inside a loop also does not say which kind it belongs to, and QVERIFY returns from the slot, which would skip the remaining kinds. With global rows the failing run carries a tag such as "diagonal beside nine-digit".

The expected 类型 is written as a literal in the table: "dere" for nine-digit, "百张五排" for five-row and "百张对角" for diagonal. I could compare with ownKind().typeText instead, but then a wrong text in BookKind would appear on both sides of the comparison and pass. These texts are stored with every book, so a fixed expectation is worth the repetition across the rows.

The table holds BookKindId values, since BookKind has a private constructor and is handed out by reference. The enum needs Q_DECLARE_METATYPE to serve as a column type on older Qt versions, and the declaration does no harm on newer ones. Two small helpers, ownKind and otherKind, read the current row and pass the id to BookKind::of. BookStore keeps a reference to its kind, and BookKind::of returns a reference as well, which is probably to a shared object, just like fiveRow and the other accessors.

Take the "five-row beside diagonal" row in changesByNumberStayWithinTheKind. It does what the present slot does: the row is overwritten with "5 6 " and the stamp "t1", keeps the password "pw", and has the 类型 "百张五排". Under "nine-digit beside five-row" the same steps run on a nine-digit store and the expected 类型 is "dere". The foreign row is then a five-row book, and rename, overwrite and remove must each return false for its 序号.

For the title test, take any title T. Today the diagonal store holds a near miss with the data "other" and then T with the data "mine", so fetch(T) has only one exact match to find. In the new version the other kind stores T first, with the data "foreign". A fetch that forgot the kind would return "foreign" and fail the comparison with "mine". find(T) must likewise return the own row's 序号 and not the earlier one. I check that the foreign insert succeeded, because otherwise the test would silently fall back to the weaker situation.

The closing check of that slot, that list() has two entries, keeps its value. The store's own kind still holds exactly the near miss and the title, and the foreign row must not be counted. The listing test likewise keeps its numbers: three entries for the own store and one for the neighbour. Its comment speaks of five-row and nine-digit books, which is no longer true in every run, so it has to speak of the store's own kind and the other kind.

The variables five, nine and diag have to go as well, since a store called five that holds diagonal books would mislead the next reader. I use own and other throughout. In the title slot other is already the near-miss string, so the second store there is called neighbour. The global columns are ownId and otherId, which keeps them apart from the local column called other.

The price is more runs, each with its own temporary database. generatedRowHasNoPassword gains nothing from the second kind, so it does the same work twice for each own kind. I accept that, because a separate table for one short slot would bring back the unevenness I want to remove. The checks rest on BookStore applying its kind in the same way for all three, which its interface promises, so they should hold with the program as it is.

@@ -10,48 +10,76 @@
 
 #include <QTest>
 
+// Lets a kind be a column of the test data.
+Q_DECLARE_METATYPE(BookKindId)
+
 class TestBookStore : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TempDatabase> m_temp;
     Database& db() { return m_temp->db; }
 
+    // The kind of the store under test, from the current row of initTestCase_data.
+    static const BookKind& ownKind() {
+        QFETCH_GLOBAL(BookKindId, ownId);
+        return BookKind::of(ownId);
+    }
+    // The kind that shares the table with it and must be left alone.
+    static const BookKind& otherKind() {
+        QFETCH_GLOBAL(BookKindId, otherId);
+        return BookKind::of(otherId);
+    }
+
 private slots:
+    // Global data: every test slot runs once per row, so each kind is tested beside each of the
+    // others. The 类型 texts are spelled out because saved books carry them.
+    void initTestCase_data() {
+        QTest::addColumn<BookKindId>("ownId");
+        QTest::addColumn<BookKindId>("otherId");
+        QTest::addColumn<QString>("typeText");
+        QTest::newRow("nine-digit beside five-row") << BookKindId::NineDigit << BookKindId::FiveRow << "dere";
+        QTest::newRow("nine-digit beside diagonal") << BookKindId::NineDigit << BookKindId::Diagonal << "dere";
+        QTest::newRow("five-row beside nine-digit") << BookKindId::FiveRow << BookKindId::NineDigit << "百张五排";
+        QTest::newRow("five-row beside diagonal") << BookKindId::FiveRow << BookKindId::Diagonal << "百张五排";
+        QTest::newRow("diagonal beside nine-digit") << BookKindId::Diagonal << BookKindId::NineDigit << "百张对角";
+        QTest::newRow("diagonal beside five-row") << BookKindId::Diagonal << BookKindId::FiveRow << "百张对角";
+    }
+
     // init and cleanup run around every test slot, so ids and titles never carry over between
     // tests.
     void init() { m_temp = std::make_unique<TempDatabase>(); }
     void cleanup() { m_temp.reset(); }
 
     void listsOneKindInTitleOrder() {
-        BookStore five(db(), BookKind::fiveRow());
-        BookStore nine(db(), BookKind::nineDigit());
+        BookStore own(db(), ownKind());
+        BookStore other(db(), otherKind());
         // add returns an optional 序号; dereferencing it assumes the insert succeeded.
-        const qint64 c = *five.add(QStringLiteral("c"), QStringLiteral("1 "), QStringLiteral("t"));
-        const qint64 a = *five.add(QStringLiteral("a"), QStringLiteral("1 "), QStringLiteral("t"));
-        nine.add(QStringLiteral("b"), QStringLiteral("1 "), QStringLiteral("t"));
-        const qint64 a2 = *five.add(QStringLiteral("a"), QStringLiteral("2 "), QStringLiteral("t"));
+        const qint64 c = *own.add(QStringLiteral("c"), QStringLiteral("1 "), QStringLiteral("t"));
+        const qint64 a = *own.add(QStringLiteral("a"), QStringLiteral("1 "), QStringLiteral("t"));
+        other.add(QStringLiteral("b"), QStringLiteral("1 "), QStringLiteral("t"));
+        const qint64 a2 = *own.add(QStringLiteral("a"), QStringLiteral("2 "), QStringLiteral("t"));
         // A free number set with the same title belongs to no voucher kind.
         QVERIFY(db().exec(QStringLiteral("INSERT INTO 数据块 (类型, 标题, 数据块) VALUES ('练习', 'a', '9')")));
 
         bool ok = false;
-        const QList<BookEntry> entries = five.list(&ok);
+        const QList<BookEntry> entries = own.list(&ok);
         QVERIFY(ok);
-        // Three five-row books come back in title order, with the two titled a in insert order (a
-        // before a2). The 练习 row and the nine-digit row are left out.
+        // The three books of the own kind come back in title order, with the two titled a in insert
+        // order (a before a2). The 练习 row and the row of the other kind are left out.
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].title, QStringLiteral("a"));
         QCOMPARE(entries[0].id, a);
         QCOMPARE(entries[1].id, a2);
         QCOMPARE(entries[2].id, c);
-        QCOMPARE(nine.list().size(), 1);
+        QCOMPARE(other.list().size(), 1);
 
         // The first row with the title is the one fetched.
-        QCOMPARE(five.fetch(QStringLiteral("a"))->data, QStringLiteral("1 "));
+        QCOMPARE(own.fetch(QStringLiteral("a"))->data, QStringLiteral("1 "));
         // find also yields the first matching 序号.
-        QCOMPARE(*five.find(QStringLiteral("a")), a);
+        QCOMPARE(*own.find(QStringLiteral("a")), a);
         // exists is scoped to the store's kind as well.
-        QVERIFY(!five.exists(QStringLiteral("b")));
-        QVERIFY(nine.exists(QStringLiteral("b")));
+        QVERIFY(!own.exists(QStringLiteral("b")));
+        QVERIFY(other.exists(QStringLiteral("b")));
     }
 
     void titlesAreMatchedExactly_data() {
@@ -73,7 +101,10 @@
     void titlesAreMatchedExactly() {
         QFETCH(QString, title);
         QFETCH(QString, other);
-        BookStore store(db(), BookKind::diagonal());
+        BookStore store(db(), ownKind());
+        // The other kind stores the very same title first; the lookups must pass over that row.
+        BookStore neighbour(db(), otherKind());
+        QVERIFY(neighbour.add(title, QStringLiteral("foreign"), QStringLiteral("t")).has_value());
         store.add(other, QStringLiteral("other"), QStringLiteral("t"));
         const qint64 id = *store.add(title, QStringLiteral("mine"), QStringLiteral("t"));
         QCOMPARE(store.fetch(title)->data, QStringLiteral("mine"));
@@ -84,48 +115,49 @@
     }
 
     void changesByNumberStayWithinTheKind() {
-        BookStore five(db(), BookKind::fiveRow());
-        BookStore diag(db(), BookKind::diagonal());
+        BookStore own(db(), ownKind());
+        BookStore other(db(), otherKind());
         const qint64 id =
-            *five.add(QStringLiteral("book"), QStringLiteral("1 2 "), QStringLiteral("t0"), QStringLiteral("pw"));
-        const qint64 otherKind = *diag.add(QStringLiteral("diag"), QStringLiteral("3 "), QStringLiteral("t0"));
+            *own.add(QStringLiteral("book"), QStringLiteral("1 2 "), QStringLiteral("t0"), QStringLiteral("pw"));
+        const qint64 foreign = *other.add(QStringLiteral("other"), QStringLiteral("3 "), QStringLiteral("t0"));
 
         // Overwrite without a password keeps 密码 and 序号; with one it replaces it.
-        QVERIFY(five.overwrite(id, QStringLiteral("book"), QStringLiteral("5 6 "), QStringLiteral("t1")));
+        QVERIFY(own.overwrite(id, QStringLiteral("book"), QStringLiteral("5 6 "), QStringLiteral("t1")));
         // byId returns an optional row. created holds the stamp passed to overwrite, and 类型 stays
         // the kind's type text.
-        DataBlock row = *five.byId(id);
+        DataBlock row = *own.byId(id);
         QCOMPARE(row.data, QStringLiteral("5 6 "));
         QCOMPARE(row.created, QStringLiteral("t1"));
         QCOMPARE(row.password, QStringLiteral("pw"));
-        QCOMPARE(row.type, QStringLiteral("百张五排"));
+        QFETCH_GLOBAL(QString, typeText);
+        QCOMPARE(row.type, typeText);
         // Passing an explicit empty password as the fifth argument replaces the stored one.
-        QVERIFY(five.overwrite(id, QStringLiteral("book"), QStringLiteral("7 "), QStringLiteral("t2"), QString()));
-        QCOMPARE(five.byId(id)->password, QString());
+        QVERIFY(own.overwrite(id, QStringLiteral("book"), QStringLiteral("7 "), QStringLiteral("t2"), QString()));
+        QCOMPARE(own.byId(id)->password, QString());
 
         // rename changes only the title, which may contain quotes; the data is kept as it was.
-        QVERIFY(five.rename(id, QStringLiteral("renamed 'x'")));
-        QCOMPARE(five.byId(id)->title, QStringLiteral("renamed 'x'"));
-        QCOMPARE(five.byId(id)->data, QStringLiteral("7 "));
+        QVERIFY(own.rename(id, QStringLiteral("renamed 'x'")));
+        QCOMPARE(own.byId(id)->title, QStringLiteral("renamed 'x'"));
+        QCOMPARE(own.byId(id)->data, QStringLiteral("7 "));
 
         // A 序号 of another kind is not touched.
-        QVERIFY(!five.rename(otherKind, QStringLiteral("nope")));
+        QVERIFY(!own.rename(foreign, QStringLiteral("nope")));
         // rename, overwrite and remove each report false for it, and the row stays as it was.
-        QVERIFY(!five.overwrite(otherKind, QStringLiteral("nope"), QString(), QString()));
-        QVERIFY(!five.remove(otherKind));
-        QCOMPARE(diag.byId(otherKind)->title, QStringLiteral("diag"));
+        QVERIFY(!own.overwrite(foreign, QStringLiteral("nope"), QString(), QString()));
+        QVERIFY(!own.remove(foreign));
+        QCOMPARE(other.byId(foreign)->title, QStringLiteral("other"));
 
-        QVERIFY(five.remove(id));
-        QVERIFY(!five.byId(id));
-        // Removing the same 序号 again finds nothing and returns false, while the diagonal row
-        // survives.
-        QVERIFY(!five.remove(id));
-        QCOMPARE(diag.list().size(), 1);
+        QVERIFY(own.remove(id));
+        QVERIFY(!own.byId(id));
+        // Removing the same 序号 again finds nothing and returns false, while the row of the other
+        // kind survives.
+        QVERIFY(!own.remove(id));
+        QCOMPARE(other.list().size(), 1);
     }
 
     void generatedRowHasNoPassword() {
-        BookStore nine(db(), BookKind::nineDigit());
-        const qint64 id = *nine.add(QStringLiteral("g"), QStringLiteral("1 "), QStringLiteral("t"));
+        BookStore own(db(), ownKind());
+        const qint64 id = *own.add(QStringLiteral("g"), QStringLiteral("1 "), QStringLiteral("t"));
         bool isNull = false;
         // 密码 is read straight from the table, where SQL NULL comes back as an invalid QVariant.
         // The callback returns false after the one row.
